The main window tests for the crop and calendar commands can pass without a dialog ever opening. After a cancelled crop or calendar, the checks only say that nothing changed, which also holds when the command shows no dialog. If a different dialog opens instead, it stays open and the test run can hang. An action still waiting when a test ends can fail the next test. Each of these tests should fail when its dialog does not appear, dismiss an unexpected dialog, and leave nothing waiting for the next test.

WhenOpen queues a lambda with QTimer::singleShot(0, ...) and returns nothing. The lambda looks up QApplication::activeModalWidget(), casts it to T and runs act on it. This works when the command opens the right dialog, because the dialog's own event loop delivers the queued lambda. When no dialog opens, no event loop has to run before the test ends, so the ASSERT_NE inside the lambda may never be evaluated. The test cannot tell that this happened, because it holds no record of whether act ran.

The two cancel cases are the ones that hide this. Suppose the second kCalendar command returns true but opens nothing. The present lines check that OnCommand is true and that ItemCount() is 1, and both hold, because the calendar added earlier is still the only item. OnCommand is no help here: it reports only whether the number has a handler, and MainFrame also has a way to register numbers whose handler does nothing. With the new lines the same situation leaves Ran() false, so EXPECT_TRUE(cancelling.Ran()) fails and points at the missing dialog. The crop menu case has the same shape, since cropRight stays 392 whether the dialog was cancelled or never shown.

The second weakness is the wrong dialog. If a message box opens instead of CropDialog, qobject_cast yields null, ASSERT_NE records a failure and returns from the lambda, and the message box stays open. The modal call that shows it then waits for an answer that nobody gives, so the failure turns into a hang. The lambda therefore has to reject whatever other QDialog it finds before it reports the failure. I also put the class name of the modal widget into the failure message, or "no modal widget" when there is none, because that is the first thing one wants to know.

The third weakness is lifetime. The present singleShot call has no context object, so the lambda outlives the test that queued it. Suppose CommandButton(cmd::kCrop) returns null: ASSERT_NE(button, nullptr) ends the crop test with the lambda still queued. The calendar test then waits for its window to be exposed, which runs events. The old lambda fires there, finds no modal widget and records its failure against a test that has nothing to do with the crop button.

One type can cover all three. I turn WhenOpen into a small class template that owns a QObject used as the context of singleShot, and a flag that Ran() returns. Destroying the context drops a call that has not run yet, so nothing is left behind when the test returns, including through an ASSERT. The lambda captures this, which is safe because the context is a member and goes away together with the flag. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to another instance.

A smaller alternative is to let each act set a local bool captured by reference. That would answer whether the dialog opened, but it makes the lifetime problem worse: a late lambda would write to a dead local variable. Keeping a QTimer member and starting it with 0 would also work, but singleShot with a context keeps the call as it is today, and only adds an owner. I prefer that, because the moment at which the lambda fires matters to these tests.

ASSERT and EXPECT are not interchangeable here. After the first crop and the first calendar command I use ASSERT_TRUE on Ran(). If the click on the tool-bar button opened nothing, the first action would still be waiting when the menu command opens its dialog, and it would press the preset and "Crop" in a dialog that is meant to be cancelled. Stopping the test there avoids misleading follow-up failures. For the crop case the check also comes before the cropLeft to cropBottom values, so a missing dialog is reported as such. After the two cancel cases EXPECT_TRUE is enough, because no further dialog follows.

The flag is set only after act returns. On the normal path act clicks a button, the dialog closes, and the lambda finishes before the modal call hands control back to the test, so Ran() is true when it is read. With the wrong dialog the ASSERT_NE returns earlier and the flag stays false. An act that leaves its own dialog open is a separate matter, and the helper does not judge it.

The call sites change from a function call to a named object that must live across the command, hence the names cropping, adding and cancelling. The clicks and the existing expectations keep their values. The helper takes a std::function<void(T&)>, which needs <functional>, and moving it into the lambda needs <utility>. QDialog is already available, since MainFrame itself derives from it. No extra test is needed, because these two tests are what exercises the helper.

@@ -17,18 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is open.
-template <typename T, typename Act>
-void WhenOpen(Act act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Runs `act` on the modal dialog of type T as soon as it is open. Lives across the command
+// that opens the dialog; Ran() then tells whether the dialog came. An action still waiting
+// when this object goes away is dropped, so it cannot reach into the next test.
+template <typename T>
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(T&)> act)
+    {
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            if (dialog == nullptr) {
+                // Another dialog left open would keep the command from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
+            ASSERT_NE(dialog, nullptr) << "found " << (modal ? modal->metaObject()->className() : "no modal widget");
+            act(*dialog);
+            ran_ = true;
+        });
+    }
+
+    // Whether the dialog opened and `act` ran on it.
+    bool Ran() const { return ran_; }
+
+private:
+    QObject context_; // the waiting call ends with it
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -45,7 +67,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_TRUE(frame.Canvas().AddPhoto(path, 400, 400, 20, 40));
 
-    WhenOpen<CropDialog>([](CropDialog& dialog) {
+    WhenOpen<CropDialog> cropping([](CropDialog& dialog) {
         QTest::mouseClick(dialog.PresetButton(10587), Qt::LeftButton);
         QTest::mouseClick(dialog.CropButton(), Qt::LeftButton);
     });
@@ -53,6 +75,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(cropping.Ran());
     const Photo& cropped = std::get<Photo>(frame.Canvas().Model().ItemAt(0));
     EXPECT_EQ(cropped.cropLeft, 8);
     EXPECT_EQ(cropped.cropTop, 92);
@@ -60,8 +83,11 @@
     EXPECT_EQ(cropped.cropBottom, 308);
 
     // The Edit menu's entry opens the same dialog; Cancel keeps the crop.
-    WhenOpen<CropDialog>([](CropDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+    WhenOpen<CropDialog> cancelling([](CropDialog& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(frame.OnCommand(cmd::kCropMenu));
+    EXPECT_TRUE(cancelling.Ran());
     EXPECT_EQ(std::get<Photo>(frame.Canvas().Model().ItemAt(0)).cropRight, 392);
 }
 
@@ -70,8 +96,11 @@
     MainFrame frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    WhenOpen<CalendarDialog>([](CalendarDialog& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    WhenOpen<CalendarDialog> adding([](CalendarDialog& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(frame.OnCommand(cmd::kCalendar));
+    ASSERT_TRUE(adding.Ran());
     ASSERT_EQ(frame.Canvas().Model().ItemCount(), 1);
     const ClipArt& item = std::get<ClipArt>(frame.Canvas().Model().ItemAt(0));
     EXPECT_EQ(item.fromMemory, 1);
@@ -83,7 +112,10 @@
     EXPECT_GT(item.posX, 0);
     EXPECT_GT(item.posY, 0);
 
-    WhenOpen<CalendarDialog>([](CalendarDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+    WhenOpen<CalendarDialog> cancelling([](CalendarDialog& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(frame.OnCommand(cmd::kCalendar));
+    EXPECT_TRUE(cancelling.Ran());
     EXPECT_EQ(frame.Canvas().Model().ItemCount(), 1);
 }
